The inner loop of GenerateGalaxy mixes the constants of an ellipse, the random draws, the ellipse geometry, the fill rule, plotting and storing. It calls the sine and cosine of a star's phase twice each and asks for the ellipse's innermost semi-major axis again for every star. Nothing says that the order of the random draws matters. Please restructure the loop so that the shared ellipse values, the placing of a star and the fill rule can each be read separately, and repeated work is gone. A given seed must still produce exactly the same galaxy, drawn and stored as before.

The body of the ellipse loop does several jobs at once. It computes the tilt and the two angular speeds of the ellipse, then for every star it draws a band and a phase, derives the axes, turns the point by the tilt, maps it, draws the kind, plots, stores and finally evaluates the fill rule. Each step is simple, but the model's geometry and the bookkeeping of the star table sit in one run of local variables, and a reader has to separate them before changing either.

There is also repeated work. The expressions for x and y each call std::cos(phase) and std::sin(phase), so the source asks for four trigonometric calls per star where two values are enough. An optimising compiler probably merges them, but the source should not depend on that. InnerSemiMajorAxis(i) is also called once per star, although i is fixed for the whole ellipse.

The hidden constraint is the random sequence. Each star consumes three numbers from state.Random: the band, the phase and then the kind. Seeded galaxies depend on that order, and the tests probably seed the source to repeat one. Nothing in the loop says so, and a harmless-looking reordering of two lines would give every seed a different galaxy. I want the order stated in the file comment and again where the kind is drawn.

I separate three things. EllipseConstants holds what all stars of an ellipse share, and EllipseFor fills it once per ellipse. PlaceStar draws the band and the phase and returns a TStar with everything but its kind. StarBoundAt is the fill rule as a function of the density factor and A. GenerateGalaxy then keeps what belongs to it: mapping, plotting, counting, storing and deciding when an ellipse is full.

I considered letting PlaceStar draw the kind as well, so that it would return a finished star. That preserves the order of the three draws, but it moves the kind's draw ahead of MapToScreen. MapToScreen raises EIntOverflow for a coordinate that does not fit, including a NaN, and in that case one more number would have been consumed than today. Leaving the kind in the loop after the mapping keeps even that path identical, at the cost of one assignment to star.Kind.

Another possibility is to place all stars of an ellipse first and plot them afterwards. I reject it, because the contract of GenerateGalaxy says that every star is plotted the moment it is made. If a star raised an error midway, the canvas and the table would also differ from what they hold today. The loop therefore still handles one star at a time, with plotting before storing.

The arithmetic has to stay bit for bit the same, since a coordinate close to a half pixel could otherwise round the other way. In C++, a * std::cos(phase) * cosTilt groups as (a * std::cos(phase)) * cosTilt. Naming the first product u, and b * std::sin(phase) v, therefore leaves the order of the multiplications unchanged. The sum band + InnerA has the same operands as before, and the fill rule keeps its expression as it stands.

Take ellipse 1 with an axis ratio of 0.8, and let the band come out as 2 and the phase as 0. InnerSemiMajorAxis gives 3.8, so a is 5.8 and b is 4.64. The tilt is 40.5 degrees, and since the sine of the phase is 0, x is 5.8 times the cosine of the tilt, about 4.41, and y is 5.8 times its sine, about 3.77. Under the new lines u is 5.8 and v is 0, which leads to the same two coordinates. The difference is that the cosine and sine of the phase are each requested once.

The fill rule for the same star with density factor 3.05 gives 3.05 times 5.8 times exp(-0.0812), about 16.3. If this is the 16th star of the ellipse, 16 is within the bound and the loop continues. If it is the 17th, the comparison fails and the ellipse ends. StarBoundAt returns the same number in both cases. I keep the negated comparison, because a bound that is NaN must still end the ellipse rather than let it run on.

Storing needs some care too. The count is still raised before the record is written, so the first star lands in record 1, and a full table fails at the same point as now. The loop now assigns the whole star instead of assembling ten fields in place. PlaceStar initialises the TStar in field order with Kind 0, and that 0 is always overwritten before plotting. This matters because kind 0 means a box glyph: if the assignment were forgotten, every star would become a box.

The remarks about the bound's peak of about 80.1 and the limit of 81 stars describe the rule, not the loop, so they move to StarBoundAt. The remark that the test comes after storing, which guarantees at least one star per ellipse, stays at the test. RandomSource and TStar are now named directly in this file, so I include their headers rather than rely on the state's header to bring them in. The new helpers go into the unnamed namespace, which leaves the interface used by the form handlers, the benchmarks and the tests untouched.

A test should pin the identity rather than the structure. With a fixed seed, the star count, all ten fields of the records and the pixels of the canvas should equal those that the present code produces for that seed. Comparing the next number drawn from the random source afterwards would also catch an extra or missing draw. It is also worth checking that every stored kind lies in 0..4 and that pixel glyphs occur as well as boxes, because that would expose a lost assignment of the kind at once.

@@ -3,6 +3,8 @@
  * and then the axis ratio shared by all ellipses; each star gets a random semi-major axis, phase
  * and kind, is plotted, and is stored in the state's star table. BeginGeneration has to run first,
  * because it resets the view to face-on, which the mapping here takes for granted.
+ * Every star draws its band, its phase and its kind in this order; a seed names one galaxy only
+ * as long as that order stays.
  */
 #include "model/generation.h"
 
@@ -11,7 +13,9 @@
 
 #include "model/glyphplotter.h"
 #include "model/mapping.h"
+#include "model/randomsource.h"
 #include "model/rotationlaws.h"
+#include "model/tstar.h"
 #include "model/vectorstate.h"
 
 namespace sternwirbel {
@@ -37,6 +41,45 @@
 // The fill rule's star bound DensityFactor A exp(-0.014 A) peaks at A = 1 / 0.014.
 constexpr double kDensityFalloffPerUnit = 0.014;
 constexpr int kKindCount = 5;
+
+// What all stars of one ellipse share, computed once before its first star.
+struct EllipseConstants {
+  double InnerA;     // semi-major axis of the innermost band
+  double AxisRatio;  // B / A
+  double SinTilt;
+  double CosTilt;
+  double OmegaDark;
+  double OmegaNoDark;
+};
+
+EllipseConstants EllipseFor(int i, double axisRatio) {
+  const double tilt = EllipseTilt(i);
+  return EllipseConstants{InnerSemiMajorAxis(i), axisRatio,       std::sin(tilt),
+                          std::cos(tilt),        OmegaDarkFor(i), OmegaNoDarkFor(i)};
+}
+
+// A star at a random place of the ellipse: draws the band, then the phase. Its Kind is left 0
+// for the caller to draw.
+TStar PlaceStar(RandomSource& random, const EllipseConstants& ellipse) {
+  const int band = random.Integer(kBandCount);
+  const double a = band + ellipse.InnerA;
+  const double b = a * ellipse.AxisRatio;
+  const double phase = random.Real() * kPhaseRange;
+  // The point along the ellipse's own axes, then turned by the tilt.
+  const double u = a * std::cos(phase);
+  const double v = b * std::sin(phase);
+  const double x = u * ellipse.CosTilt - v * ellipse.SinTilt;
+  const double y = u * ellipse.SinTilt + v * ellipse.CosTilt;
+  return TStar{x,     y,     0, a, b, phase, ellipse.SinTilt, ellipse.CosTilt, ellipse.OmegaDark,
+               ellipse.OmegaNoDark};
+}
+
+// The fill rule: an ellipse goes on while its star count is at most this bound, taken at the A
+// of its newest star. With factor 3.05 the bound peaks at about 80.1, near A = 71.4, so no
+// ellipse gets more than 81 stars.
+double StarBoundAt(double densityFactor, double a) {
+  return densityFactor * a * std::exp(-kDensityFalloffPerUnit * a);
+}
 
 void DrawAxes(Raster& canvas, TColor penColor) {
   constexpr int kFar = kDrawingAreaSize;
@@ -91,32 +134,21 @@
 
   for (int i = 1; i <= kEllipseCount; ++i) {
     int ellipseStarCount = 0;
-    const double tilt = EllipseTilt(i);
-    const double sinTilt = std::sin(tilt);
-    const double cosTilt = std::cos(tilt);
-    const double omegaDark = OmegaDarkFor(i);
-    const double omegaNoDark = OmegaNoDarkFor(i);
+    const EllipseConstants ellipse = EllipseFor(i, axisRatio);
     for (;;) {
-      const int band = state.Random.Integer(kBandCount);
-      const double a = band + InnerSemiMajorAxis(i);
-      const double b = a * axisRatio;
-      const double phase = state.Random.Real() * kPhaseRange;
-      const double x = a * std::cos(phase) * cosTilt - b * std::sin(phase) * sinTilt;
-      const double y = a * std::cos(phase) * sinTilt + b * std::sin(phase) * cosTilt;
+      TStar star = PlaceStar(state.Random, ellipse);
       // Generation always maps face-on.
-      const ScreenPoint pixel = MapToScreen(state.Scale, 1.0, x, y);
-      const int kind = state.Random.Integer(kKindCount);
-      plotter.Plot(pixel, kind);
+      const ScreenPoint pixel = MapToScreen(state.Scale, 1.0, star.X, star.Y);
+      // The star's third draw, after the band and the phase.
+      star.Kind = state.Random.Integer(kKindCount);
+      plotter.Plot(pixel, star.Kind);
       ++ellipseStarCount;
       state.StarCount = CheckedAdd(state.StarCount, 1);
       // The count is raised first, so the first star lands in record 1.
-      state.Stars[state.StarCount] =
-          TStar{x, y, kind, a, b, phase, sinTilt, cosTilt, omegaDark, omegaNoDark};
-      // Tested after the star is stored, so each ellipse gets at least one, and against that
-      // star's own A. With factor 3.05 the bound peaks at about 80.1, near A = 71.4, so no ellipse
-      // gets more than 81 stars.
-      if (!(ellipseStarCount <= state.DensityFactor * a * std::exp(-kDensityFalloffPerUnit * a)))
-        break;
+      state.Stars[state.StarCount] = star;
+      // Tested after the star is stored, so each ellipse gets at least one. Negated so that a
+      // bound that is not a number ends the ellipse too.
+      if (!(ellipseStarCount <= StarBoundAt(state.DensityFactor, star.A))) break;
     }
     host.FlushPaintBox();
   }
